When a rotation ties a displacement tensor component to more than one free component, Get_Adp_Constraints fails with "Symmetry relations in B Factors are wrong!", the same text that a matrix which is no rotation gets. The message should also name the component and the free components it depends on, so users can tell that the axes are the problem.

The loop over f scans the reduced row of component c. It records the first nonzero entry as the component's parameter, and a second nonzero entry means that no single code and multiplier can describe the component. At that point the code sets Adp_Message alone and returns. The header documents the same text for a matrix that is no rotation, so a caller with a valid rotation in unusual axes is told only that the relations are wrong. Yet the row at hand already holds the explanation.

Take "y,y-z,-x+y", a fourfold rotation that probably arises from a primitive cell of a body-centred lattice. Invariance gives U22 = U11, U13 = U23 = U33/2 and U12 = U11 - U33/2. Component 12 therefore depends on both 11 and 33. Today the message is "Symmetry relations in B Factors are wrong!". With the change it continues with "Component 12 depends on more than one free component: 11, 33". A component tied to one parameter never enters this branch, so a rotation such as "-x,-y,z" is unaffected.

I build the text from the whole row instead of from parameter[c] and f, because those two name only the first pair and a row can hold three or more free components. Choosing other free components would not help: in the example, 11, 33 and 12 are pairwise independent while the invariant tensors have only two parameters. I keep Adp_Message as the beginning of the text, so callers that look for it there still find it, and I leave the fault code at its default. The result stays well under the 150 characters that the error state holds.

A caller that compares the whole message for this case will notice the longer text, which is the purpose. A test should pass the rotation above, check that the error flag is set and every code is -1, and compare the full message. A second check should confirm that a matrix that is no rotation still gets the short message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 #include "symmetry/space_group_reports.h"
@@ -34,6 +35,25 @@
   for (long long v : row) g = std::gcd(g, v);
   if (g > 1)
     for (long long& v : row) v /= g;
+}
+
+// Component c (0..5) as a message names it.
+constexpr std::array<std::string_view, 6> Component_Names = {"11", "22", "33", "12", "13", "23"};
+
+// The message on component c, whose reduced row ties it to several free ones.
+std::string several_parameters_text(int c, const Row& row) {
+  std::string text(Adp_Message);
+  text += "Component ";
+  text += Component_Names[c];
+  text += " depends on more than one free component";
+  std::string_view separator = ": ";
+  for (int f = 0; f < 6; ++f) {
+    if (f == c || row[f] == 0) continue;
+    text += separator;
+    text += Component_Names[f];
+    separator = ", ";
+  }
+  return text;
 }
 
 void undecided(std::array<int, 6>& codes, std::array<float, 6>& multipliers) {
@@ -100,8 +120,8 @@
     factor[c] = 0.0;
     for (int f = 0; f < 6; ++f) {
       if (f == c || row[f] == 0) continue;
-      if (parameter[c] >= 0) {  // two parameters: no code can say it
-        Set_Symmetry_Error(Adp_Message);
+      if (parameter[c] >= 0) {  // several parameters: no code can say it
+        Set_Symmetry_Error(several_parameters_text(c, row));
         return;
       }
       parameter[c] = f;
